`windows-closed`, `windows-hidden` and `deleted` compare a title or path with exact letter case, although Windows treats window titles and file names as the same whatever the case of their letters. A scenario saying `windows-closed = "notepad"` therefore passes while a window titled "Notepad" is still open, and `deleted` fails for a file that did go if the path is cased differently. These three expectations should ignore the case of ASCII letters, and a failure should still name the related script line when the call spelled the name in another case. `calls`, `no-calls` and `clipboard` stay case-sensitive.

The window check walks the desktop's windows, converts each title to UTF-8 and skips the window when the result differs from `e.text` in any byte. A skipped window cannot set `ok` to false, so a title that differs only in case counts as a window that is not there. For `windows-closed` and `windows-hidden` that is a false pass, the worst thing a test tool can do. The `Deleted` case uses `std::find` with the same exact equality, and there the mistake goes the other way: a file that was deleted is reported as not deleted.

The simulated desktop itself follows the Windows rule. Its core header declares `FoldCase` and says that file names and window titles are compared without regard to the case of letters. So a script can probably find and close "Notepad" under the name "notepad", and an author who copies the name from the script into the scenario gets a check that looks at no window at all. The expectations should recognise a name by the rule under which the script acts on it.

Take a desktop with a visible window "Notepad" at the end of the run and `windows-closed = "notepad"`. Today "Notepad" differs from "notepad", the loop continues, `ok` stays true and the expectation holds. With the new comparison the two are the same title, `ok` becomes false and the failure says 窗口还在. For `deleted = "c:\temp\a.txt"` and a deleted entry `C:\Temp\a.txt`, `std::find` reaches the end and the expectation fails today; under the new comparison the entry matches and the expectation holds.

`FoldCase` is the obvious tool, but it is written for code page 936, where the second byte of a double-byte character may look like an ASCII letter. Both sides of the end-state checks are UTF-8. There, `FoldCase` could take the last byte of a three-byte character for a lead byte and leave the letter after it unfolded. I could convert everything back to code page 936, but an expected text without a code page 936 form would need its own treatment. In UTF-8 a byte below 0x80 is always a character by itself, so `SameTitleOrPath` can safely compare byte by byte with a to z raised to A to Z. The titles have already been through `GbkToUtf8`, so no double-byte trail byte can pose as a letter.

The line attached to a failure has the same weakness. The sink notes a mention only when `call.args.find(gbk)` finds the exact bytes. If the scenario says "Notepad" and the script's call carries "notepad", nothing is noted, and a failure comes without the line that tried to act on the window. That search runs on code page 936 bytes on both sides, so `FoldCase` is right there: I fold the expected text once before the run and search for it in folded arguments.

Folding the arguments makes a new string for every call, and a run can make a great many calls. The arguments are the same for all expectations, so the sink folds them once per call, outside the loop over expectations. It does so only when the scenario has at least one of the three kinds, which `foldArgs` settles before the run. `foldedArgs` lives beside `callText`, outside the sink. The question of which kinds name a window or a file now comes up three times, so it gets one small predicate, `NamesWindowOrFile`, instead of three copies of the same condition.

`calls` and `no-calls` must not change. Their prefix is compared with `callText`, which is still built from the unfolded name and arguments, and their entries in `gbkTexts` are not folded either. A call's text is what the log says, not a name Windows would look up. The clipboard is content, so its comparison stays exact as well.

Some edge cases follow from the rule. If both "Notepad" and "notepad" are open, `windows-closed` for either spelling holds only once both are gone, which fits the claim that no window has this title. Only ASCII letters are folded, as the core header describes; an accented or full-width letter still has to match exactly. A text that cannot be converted still leaves an empty entry, because folding an empty string gives an empty string, and the sink passes over it as before.

Scenarios whose spelling already matches keep their result, except where a second window differs only in case. A scenario that passed solely because of a case mismatch will now fail, and that is the purpose. The comments on `mentioned`, on the title comparison and on the deleted list describe exact matching, so they have to change with the code.

A test should pin both directions. With a window "Notepad" left open, `windows-closed = "notepad"` and `windows-hidden = "NOTEPAD"` must each fail, and a deleted path written in another case must hold. A title such as "中a" against "中A" guards the UTF-8 comparison, since that is where `FoldCase` would go wrong. One more case should check that the failure names the script line when the call spells the title differently, and another that `calls = "setcursorpos("` still does not match `SetCursorPos(`.

@@ -363,6 +363,21 @@
   return t;
 }
 
+// The expectations whose text is a window title or a path, names that Windows compares without
+// regard to the case of letters.
+bool NamesWindowOrFile(Expectation::Kind kind) {
+  return kind == Expectation::WindowClosed || kind == Expectation::WindowHidden || kind == Expectation::Deleted;
+}
+
+// Whether two titles or paths, both UTF-8, are the same name: equal but for the case of their ASCII
+// letters. FoldCase is for code page 936 and would take the last byte of a UTF-8 character for a
+// lead byte. In UTF-8 a byte below 0x80 is always a character of its own, so bytes are compared.
+bool SameTitleOrPath(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // `set` tells whether it happened at all, since 0 is a real time.
 struct Seen {
   bool set = false;
@@ -385,7 +400,8 @@
   // desktop at the end.
   std::map<int, Seen> keyDown;  // by virtual-key code
   Seen leftDown, rightDown;
-  std::map<size_t, Seen> mentioned;  // by expectation: the last call whose arguments hold its text
+  // By expectation: the last call whose arguments hold its text, in whatever case the letters are.
+  std::map<size_t, Seen> mentioned;
 };
 
 }  // namespace
@@ -438,9 +454,15 @@
     // Call arguments are in code page 936, so the expected texts are converted once, before the
     // run. A text that cannot be converted is left empty and the sink passes over it.
     if (!Utf8ToGbk(scenario.expect[i].text, gbkTexts[i], bad)) gbkTexts[i].clear();
-  }
+    // Titles and paths are looked for in folded arguments; the beginning of a call is matched as
+    // it is written.
+    if (NamesWindowOrFile(scenario.expect[i].kind)) gbkTexts[i] = FoldCase(gbkTexts[i]);
+  }
+  // Folding copies the arguments of every call, so it is done only for a scenario that needs it.
+  const bool foldArgs = std::any_of(scenario.expect.begin(), scenario.expect.end(),
+                                    [](const Expectation& e) { return NamesWindowOrFile(e.kind); });
   uint64_t calls = 0;
-  std::string callText;
+  std::string callText, foldedArgs;
   // The sink holds references to locals of this function, so it must be taken off before they go.
   desktop.SetLogSink([&](const SimCall& call) {
     ++calls;
@@ -466,6 +488,7 @@
     // text matches from the start: "keybd_event(65" fits whatever follows the 65, a further digit
     // included.
     callText.assign(call.name).append("(").append(call.args).append(")");
+    if (foldArgs) foldedArgs = FoldCase(call.args);
     for (size_t i = 0; i < scenario.expect.size(); ++i) {
       const Expectation& e = scenario.expect[i];
       const std::string& gbk = gbkTexts[i];
@@ -474,10 +497,7 @@
           callText.compare(0, gbk.size(), gbk) == 0)
         record.callSeen[i] = now;
       // Overwritten at each mention, so the last call naming the window or file is the one blamed.
-      if ((e.kind == Expectation::WindowClosed || e.kind == Expectation::WindowHidden ||
-           e.kind == Expectation::Deleted) &&
-          call.args.find(gbk) != std::string::npos)
-        record.mentioned[i] = now;
+      if (NamesWindowOrFile(e.kind) && foldedArgs.find(gbk) != std::string::npos) record.mentioned[i] = now;
     }
   });
   sim.traceLines = true;
@@ -573,10 +593,10 @@
       case Expectation::WindowHidden: {
         bool ok = true;
         for (const SimWindow& w : desktop.Windows()) {
-          // Titles are compared whole, and the host's own window is left out. With no window of
-          // that title both claims hold; a hidden one satisfies windows-hidden but not
-          // windows-closed.
-          if (w.handle == SimDesktop::kHostWindow || GbkToUtf8(w.title) != e.text) continue;
+          // Titles are compared whole but without regard to case, and the host's own window is
+          // left out. With no window of that title both claims hold; a hidden one satisfies
+          // windows-hidden but not windows-closed.
+          if (w.handle == SimDesktop::kHostWindow || !SameTitleOrPath(GbkToUtf8(w.title), e.text)) continue;
           if (e.kind == Expectation::WindowClosed || w.visible) ok = false;
         }
         if (!ok) {
@@ -586,9 +606,10 @@
         break;
       }
       case Expectation::Deleted:
-        // The text must equal an entry of the deleted list; the mention noted during the run
-        // serves only to name a line.
-        if (std::find(end.deleted.begin(), end.deleted.end(), e.text) == end.deleted.end()) {
+        // The text must be the whole of an entry of the deleted list, in any case of letters; the
+        // mention noted during the run serves only to name a line.
+        if (std::none_of(end.deleted.begin(), end.deleted.end(),
+                         [&](const std::string& path) { return SameTitleOrPath(path, e.text); })) {
           instead = U8(u8"没有删掉它");
           if (record.mentioned.count(i)) line = by(record.mentioned[i].line);
         }
